A profile file that starts with a byte order mark is read badly today. With a UTF-8 mark, a section header on the first line goes unrecognised, so its entries yield the fallback. A file saved as UTF-16 yields the fallback for any entry. Text editors on Windows can write both forms, and the user sees only missing patch names. Lookups should work in files marked as UTF-8 or as UTF-16 in either byte order, with values from UTF-16 files returned as UTF-8. Files without a mark must give the same results as before.

lookUp() treats its text as plain bytes. It splits at the '\n' byte, trims each line, and asks sectionName() whether the line is a header. sectionName() insists that the first character is '['. A byte order mark breaks that test, because the mark is neither a blank nor a bracket, so it stays at the front of the first line.

With a UTF-8 mark the damage is partial, which makes it confusing. Take the bytes EF BB BF followed by "[General MIDI]\n 40=Violin\n", and call readString("General MIDI", " 40", ""). The first line begins with EF, so it is not a header, and inSection keeps its initial value false. The entry is passed over and the result is the empty fallback. Once the mark is gone, the first line is "[General MIDI]" and the same call gives "Violin". A section further down in such a file is probably found today, which is why the cause is hard to guess from the outside.

With UTF-16 nothing can be found. In little-endian order the same file starts FF FE 5B 00, so the first line begins with FF. Every later line begins with 00, the second half of the preceding newline, so no later header starts with '[' either. In big-endian order the 00 comes before each ASCII character, and the effect is the same. After conversion, the little-endian file becomes the ordinary text "[General MIDI]\n 40=Violin\n", and the lookup gives "Violin".

The handling belongs in lookUp() rather than in readString(). The fuzzer compares readString() on a file with lookUp() on the same bytes, cut at ReadLimit, and expects equal results. If only readString() knew about marks, the two could disagree on marked input that holds a matching entry, as when its section header is on the first line. With the work at the top of lookUp(), both entry points share it, and the signatures in the header stay as they are.

I convert the whole text to UTF-8 before the loop instead of teaching the loop about two-byte units. The alternative would spread the encoding through trimming, name comparison and unquoting, all of which work on char views. Conversion leaves them untouched and costs one temporary string, for a text that readString() limits to ReadLimit, 64 KiB. The loop keeps views into that string, so it has to be a local of lookUp() that outlives them. The helper therefore fills a string owned by the caller and returns a view, and text that needs no conversion is never copied.

Only a mark triggers any of this. Guessing UTF-16 from zero bytes would be tempting for files without a mark, but it could change the result for a file that works today. Text without a mark comes back from the helper as the same view, so it reaches the loop exactly as it does now, whatever single-byte encoding it uses. That matters because old profile files may well hold names in a legacy code page, and I have no sound basis for converting those.

Malformed UTF-16 must stay harmless, since the file may contain anything. An odd last byte has no partner and is dropped. A surrogate pair is combined into one code point, so D83C DFBB becomes U+1F3BB and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and still lets the rest of the file be read. Before the low half of a pair is fetched, the bounds test requires both of its bytes to be present, so a high surrogate at the very end is safe.

The length limit deserves a more exact comment. bounded() keeps ValueCapacity - 1, that is 254, elements of a char view, and these are bytes. The word "characters" is loose already, and it becomes misleading once a UTF-16 value can grow during conversion: "é" is one unit there and two bytes in the result. I leave the limit alone, because the caller's buffer is defined by it, and say in the comment that a multi-byte character can be cut there.

One thing still has to be checked outside this code. Piano1 stores the result of readString() in PatchName, and whoever displays that name has to treat it as UTF-8 for accented letters from a UTF-16 file to look right. ASCII names such as "Violin" are the same bytes either way. Names from unmarked files keep their present bytes, so this concerns only entries that were previously not found at all.

Tests should look up the same entry in a text with each of the three marks and expect "Violin" every time, with the marked header on the first line. A UTF-16 value containing "é" should come back as the bytes C3 A9, and a surrogate pair as four bytes. Further cases should cover a trailing odd byte, a lone surrogate, a text that consists of nothing but a mark, which must give the fallback, and an unmarked text with a byte above 7F in its value, which must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds a key's value in one pass over the text, line by line, returning at the first match.
  * readString() gets the text from readProfilePrefix() and leaves the search to lookUp(), whose
- * only state is whether the current line lies in the wanted section. The helpers work on views
- * into that text; bounded() makes the copy that is returned, for a value and a fallback alike.
+ * only state in that pass is whether the current line lies in the wanted section. Before it, a
+ * byte order mark is taken off, and text marked as UTF-16 is converted to UTF-8. The helpers work
+ * on views into the result; bounded() makes the copy that is returned, for a value and a fallback
+ * alike.
  */
 #include "profile_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -47,8 +50,62 @@
 
 std::string bounded(std::string_view value)
 {
-    // At most 254 characters, leaving room for the terminating zero.
+    // At most 254 bytes, leaving room for the terminating zero. A character that takes several
+    // bytes in UTF-8 can be cut there.
     return std::string(value.substr(0, ProfileFile::ValueCapacity - 1));
+}
+
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const char32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? char32_t(0xFFFD) : code);
+    }
+    return out;
+}
+
+// The text after its byte order mark, as UTF-8 when the mark says UTF-16. Text without a mark
+// comes back as it is. A conversion is kept in storage, which the result then points into.
+std::string_view withoutMark(std::string_view text, std::string &storage)
+{
+    const auto startsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (startsWith("\xEF\xBB\xBF"))
+        return text.substr(3);
+    const bool bigEndian = startsWith("\xFE\xFF");
+    if (!bigEndian && !startsWith("\xFF\xFE"))
+        return text;
+    storage = utf8FromUtf16(text.substr(2), bigEndian);
+    return storage;
 }
 
 // The name of a "[section]" line, or nothing when the line is not a header.
@@ -81,6 +138,10 @@
 std::string ProfileFile::lookUp(std::string_view text, std::string_view section,
                                 std::string_view key, std::string_view fallback)
 {
+    // Declared out here because text may point into it for the whole loop.
+    std::string storage;
+    text = withoutMark(text, storage);
+
     bool inSection = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
